A line or region made of several tiny parts that lie apart, such as a group of islets, goes to QPainter whole because its overall box is wider or taller than a stamp, although each part would fit one. A feature also goes to the painter when one tiny part lies just clear of the image, where it has no pixel to write. These features are common in whole-map views, where the painter's cost per call matters most. Let them take the fast path too, with exactly the pixels the painter gives. Features with a part too large to stamp, or one crossing the image's edge, stay with the painter.

`stampFeature` first transforms the corners of the feature's box to the screen and compares the two corners. If they differ by more than `ShapeStamps::maxSpan + 1`, which is 8 pixels, in x or in y, it returns false and the painter draws the whole feature. For a feature with one part this is a good test, because a box that large normally means a part too large for a stamp. For a feature with several parts it measures the wrong thing, since the box also covers the empty space between the parts, while stamps are placed part by part.

Take a view with `viewRect.x1` at 0 and a `scale` of 1000. A region has one four-point part from x = 100000 to 103000 and another from x = 400000 to 402000, each a few pixels high. On screen the parts cover columns 100 to 103 and 400 to 402. The box corners differ by 302 pixels, so today the function returns false before it looks at either part. Each part spans at most 3 pixels beyond its first column and would fit a stamp easily.

The second gap is at the edge. Say the image is 800 pixels wide, one part covers columns 796 to 798 and another covers 802 to 804. The box corners differ by exactly 8, which passes the first test. The second part then goes to `shapeStamps.place`, which gives no stamp for a shape that would not lie wholly inside the image. That sets `stampable` to false, so the visible part is left to the painter as well. Yet the second part has no pixel inside the image, and leaving it out changes nothing.

I keep the box test as a quick refusal but let a feature past it when its parts may still be small. Dropping the test altogether would be simpler, but then every large single-part feature would have its part examined for nothing. A feature with one part is therefore refused as before. With several parts, I compare `coordCount()` with what the parts could hold if each had `ShapeStamps::maxPoints` points. If the count is higher, at least one part must have too many points, and the painter takes the feature without any part being read. With two parts the limit is 128 values: the example above has 16 and goes on, while a two-part coastline with 300 values is refused at once. The product is computed in `qint64`, so a large part count cannot overflow it.

Past that test, each part has to prove itself. I compute the rectangle that its transformed points span and apply the same size test to it that the feature's box gets. `place` has its own limit and still makes the final decision, so this test could look redundant. It matters because widely separated points now reach this code from ordinary features, and a difference taken in `qint64` is safe even when screen coordinates are close to the ends of the `int` range. A part that is plainly too large also avoids a lookup in the stamp table.

Before the size test I check whether the rectangle misses the image. I allow one pixel of reach around the points, because the pen may write slightly outside their box and I would rather hand a doubtful part to the painter than lose a pixel. On an 800-pixel-wide image, a part counts as off the image on the right only from column 801 onwards. In the edge example the second part starts at 802, so it is skipped and the first is stamped. A part starting at column 800 is not skipped; it goes to `place`, which probably refuses it, and the painter draws the feature as it does now.

The order of these two checks is deliberate. A part that lies wholly to one side of the image draws nothing however long it is, so it should not be refused for its size first. If every part misses the image, the function returns true with nothing to write, which matches what the painter would leave behind. The branch for parts that all fall on a single pixel stays as it is, since such a feature has no gaps between its parts.

The pixels should stay the same because the painter's path draws the parts in the same order and in the same colour as the stamps do. One thing still has to be checked: whether the drawing code around the painter skips parts by a test of its own in map units. The fast path already stamps small multi-part features without such a test, so the question is not new, but more features now depend on the answer.

There is a cost. A feature whose first parts are small and whose last part is large now has some points transformed before it goes to the painter anyway. Once a part is refused, the later ones are not transformed, and the count test removes the most lopsided cases. More distinct shapes may also enter the stamp table, which is limited to 8192 entries; a shape that finds it full goes to the painter, so the result is still correct.

Tests should compare each case with `plainDrawing` pixel for pixel, for both lines and regions. Useful cases are two tiny parts hundreds of pixels apart, a tiny part beside a large one, and a tiny part moved one pixel at a time across each of the four edges, so that columns 799, 800 and 801 of an 800-pixel image are all covered. A direct call to `stampFeature` should also return true for the first case and for a part that lies clear of the image. It should return false when a large part is present, because a pixel comparison alone cannot show which path was taken.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast paths of drawing, for the many features that cover only a few
-// pixels in a view of a big map: a point's square and a small line or region
-// written straight into mapImage. Each gives exactly the pixels of the
-// QPainter call it replaces (tests/render/test_fast_drawing checks them
+// pixels in a view of a big map: a point's square, and a line or region of
+// small parts, written straight into mapImage. Each gives exactly the pixels
+// of the QPainter call it replaces (tests/render/test_fast_drawing checks them
 // against plainDrawing); where it cannot, the painter draws.
 #include "OrvaneCore.h"
 
@@ -15,6 +15,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+
+namespace {
+
+// How far outside the box of its points a one-pixel pen may write, at most.
+constexpr int penReach = 1;
+
+// The box of pixels that the points span; there is at least one point.
+MapRect pixelBounds(std::span<const QPoint> points)
+{
+    MapRect bounds{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+    for (const QPoint &point : points.subspan(1)) {
+        bounds.x1 = std::min(bounds.x1, point.x());
+        bounds.y1 = std::min(bounds.y1, point.y());
+        bounds.x2 = std::max(bounds.x2, point.x());
+        bounds.y2 = std::max(bounds.y2, point.y());
+    }
+    return bounds;
+}
+
+// Whether a shape with these bounds has no pixel in an image of this size.
+bool missesImage(const MapRect &bounds, int width, int height)
+{
+    return bounds.x2 < -penReach || bounds.y2 < -penReach || bounds.x1 >= width + penReach
+        || bounds.y1 >= height + penReach;
+}
+
+// Whether a box of pixels, its corners either way round, is plainly larger
+// than a stamp.
+bool largerThanStamp(const MapRect &bounds)
+{
+    constexpr int span = ShapeStamps::maxSpan + 1;
+    return std::abs(qint64(bounds.x2) - bounds.x1) > span || std::abs(qint64(bounds.y2) - bounds.y1) > span;
+}
+
+// Whether a feature with a large box may still consist of small parts: it has
+// several, and not so many values that one must exceed a stamp's points.
+bool mayHaveSmallParts(MapFeature feature)
+{
+    const qint64 parts = feature.partCount();
+    return parts > 1 && feature.coordCount() <= parts * 2 * ShapeStamps::maxPoints;
+}
+
+} // namespace
 
 // The stamps and the square are learnt from, or equal to, a painter that
 // writes opaque, aliased pixels with no transform or clip: the state the view
@@ -29,18 +73,19 @@
 
 // All parts of a line or region as stamps, in order, or none: true when the
 // feature was written, false when it is left to the painter whole (a part too
-// large or too near the edge).
+// large or across the edge). The parts may lie far apart; a small one clear of
+// the image has no pixels to write and is passed over.
 bool OrvaneCore::stampFeature(MapFeature feature, ShapeStamps::Call call, QRgb rgb)
 {
     // The box's corners on screen. While x - x1 does not wrap, the transform
     // is monotonic in x and in y, so every point inside the box lands between
     // them: a box on one pixel puts all such points on it, untransformed. A
-    // box plainly larger than a stamp goes to the painter at once.
+    // box plainly larger than a stamp goes to the painter at once, unless it
+    // may be the gaps between small parts that make it large.
     const MapRect box = feature.box();
     const QPoint topLeft = transformNumericToScreen(box.x1, box.y2);
     const QPoint bottomRight = transformNumericToScreen(box.x2, box.y1);
-    constexpr int span = ShapeStamps::maxSpan + 1;
-    if (std::abs(qint64(bottomRight.x()) - topLeft.x()) > span || std::abs(qint64(bottomRight.y()) - topLeft.y()) > span)
+    if (largerThanStamp({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}) && !mayHaveSmallParts(feature))
         return false;
     const bool noWrap = qint64(box.x1) - viewRect.x1 >= std::numeric_limits<qint32>::min()
         && qint64(box.x2) - viewRect.x1 <= std::numeric_limits<qint32>::max();
@@ -67,7 +112,15 @@
             std::array<QPoint, ShapeStamps::maxPoints> points;
             for (size_t i = 0; i < pairs; ++i)
                 points[i] = transformNumericToScreen(values[2 * i], values[2 * i + 1]);
-            placed = shapeStamps.place(call, std::span(points).first(pairs), screenWidth, screenHeight);
+            const std::span<const QPoint> shape = std::span(points).first(pairs);
+            const MapRect bounds = pixelBounds(shape);
+            if (missesImage(bounds, screenWidth, screenHeight)) // the painter would write nothing
+                return;
+            if (largerThanStamp(bounds)) {
+                stampable = false;
+                return;
+            }
+            placed = shapeStamps.place(call, shape, screenWidth, screenHeight);
         }
         if (placed.stamp < 0)
             stampable = false;
